The faults `cut`, `twice` and `long_line` each do a fixed amount of damage: one value removed, one extra copy of the reply, one character over `wire::max_line`. A `PlannedFault` carries a `value`, but these three ignore it, so a client cannot be tested against a reply that lacks several values, arrives many times or runs far over the limit. A positive `value` should set how many values are removed, how many extra copies are sent, or how many characters the line is over the limit. Without a positive value, the three faults must behave as they do today.

The three faults have their amounts written into the code. `cut_last_value` looks for one blank before the first `'\r'` and erases from there to the end of the line. `Fault::twice` appends `out.substr(begin)` once. `Fault::long_line` inserts a line of `wire::max_line + 1` characters. None of them reads `fault.value`, although `PlannedFault` has that field and its default is 0.

These minimal amounts leave useful client tests out of reach. A reader that copes with one missing value may still go wrong when several are missing, and a client that ignores one duplicate may not cope with ten. The same holds for the long line: `wire::LineSplitter` reports an oversized line once and skips the rest up to its end, and with a single character too many there is hardly any rest to skip. A larger excess makes that skipping span several reads.

I want to use `value` as a count for these three faults because each of them already has a natural unit: values, copies and characters. Another solution would be to plan the same fault several times for one place. That works badly here: two `twice` faults in a row would double the output each time and give four copies instead of three, and two `long_line` faults would give two lines that are each one character over. `half_line` stays as it is, because a number there would be a position rather than a count, and its name promises half.

The three faults should agree on what a missing count means, so I put that rule in one small helper, `how_many`. It returns `fault.value` if that is positive and 1 otherwise. The default of 0 therefore gives one value, one extra copy and one character over the limit, exactly as now, and a negative number is treated the same way instead of turning into a huge `std::size_t`.

Cutting needs the most care. I keep a position `from` that starts at the `'\r'` and moves back to the preceding blank once for each value, and then I erase everything from `from` to the `'\r'` in one go. For `"p 1 2 3\r\n"` with a value of 2, the present code gives `"p 1 2\r\n"` and the new code gives `"p 1\r\n"`. With a value of 9 the search runs out of blanks after three steps, so `"p\r\n"` remains. The requirement that a blank lies after `begin` still holds for each step, so output queued earlier is not touched.

The search starts at `from - 1`, which would wrap around if `from` were 0. That can happen when `begin` is 0 and the first line is empty, and `rfind` would then search the whole buffer and could find a blank in a later line. The loop therefore runs only while `from > begin`, and an empty line stays unchanged, as it does today. A reply without a `'\r'` is also still left alone.

For `twice` I copy the reply before the loop, because taking the substring from `begin` again after each append would include the copies already made. With `"ok\r\n"` and a value of 3, the present code sends the line twice and the new code sends it four times. For `long_line`, a value of 100 gives 1048676 characters before the CR LF instead of 1048577. I set no upper bound for either fault: whoever plans an enormous number gets an enormous buffer, which seems acceptable in a simulator whose plan is written by the tester.

A test can call `misbehave` with a hand-built `PlannedFault` and a simple `Transport`. It should pin down the values 0, 1 and 2 for `cut`, a count larger than the number of blanks, an empty first line at position 0, and text before `begin` that stays intact. For `twice` and `long_line` it should check the default and one larger count. Whether `FaultPlan::add` accepts `=VALUE` for these names still has to be checked, since the comment on `value` mentions only `slow`; a plan built in code can set the field directly.

@@ -4,7 +4,9 @@
  * halve, duplicate or put a line in front of the reply. Others edit the first line's quoted text.
  * The rest act on the transport (close, reset, mute, hold) or on the hub. The text helpers look
  * only at the first line after begin, which ends at '\r', and leave the text unchanged when they
- * find no such line.
+ * find no such line. The faults cut, twice and long_line take the fault's value as a count: of
+ * values to drop, of extra copies, of characters over the limit. Without a positive value the
+ * count is one.
  */
 #include "faults/misbehave.h"
 
@@ -31,13 +33,24 @@
     if (end != std::string::npos) out.resize(begin + (end - begin) / 2);
 }
 
-// The last value of the first line goes, with the blank before it.
-void cut_last_value(std::string& out, std::size_t begin) {
+// The count of a fault that can be given one: its value, or one if that isn't positive.
+std::size_t how_many(const PlannedFault& fault) {
+    return fault.value > 0 ? static_cast<std::size_t>(fault.value) : 1;
+}
+
+// The last `count` values of the first line go, each with the blank before it.
+void cut_last_values(std::string& out, std::size_t begin, std::size_t count) {
     const std::size_t end = out.find('\r', begin);
-    const std::size_t blank = out.rfind(' ', end);
-    // "p 1 2 3\r\n" becomes "p 1 2\r\n". The blank must lie after begin.
-    if (end != std::string::npos && blank != std::string::npos && blank > begin)
-        out.erase(blank, end - blank);
+    if (end == std::string::npos) return;
+    std::size_t from = end;
+    // With a count of 2, "p 1 2 3\r\n" becomes "p 1\r\n". Each blank must lie after begin; if there
+    // are fewer than `count`, what stands before the first of them remains.
+    for (; count > 0 && from > begin; --count) {
+        const std::size_t blank = out.rfind(' ', from - 1);
+        if (blank == std::string::npos || blank <= begin) break;
+        from = blank;
+    }
+    out.erase(from, end - from);
 }
 
 // The text of the first line with its quotes; empty if there is none.
@@ -108,8 +121,8 @@
             insert(out, begin, "\x01\xff{garbage} \x7f");
             break;
         case Fault::long_line:
-            // One character over wire::max_line.
-            insert(out, begin, std::string(wire::max_line + 1, 'x'));
+            // Over wire::max_line by one character, or by as many as the fault says.
+            insert(out, begin, std::string(wire::max_line + how_many(fault), 'x'));
             break;
         case Fault::unknown_id:
             insert(out, begin, "2147483647\tdata 1");
@@ -122,17 +135,19 @@
             // Only the reply is lost; the connection stays up.
             out.resize(begin);
             break;
-        case Fault::twice:
-            // The reply from begin is sent a second time, after itself.
-            out.append(out.substr(begin));
+        case Fault::twice: {
+            // The reply from begin is sent again after itself, once or as often as the fault says.
+            const std::string reply = out.substr(begin);
+            for (std::size_t copies = how_many(fault); copies > 0; --copies) out.append(reply);
             break;
+        }
         case Fault::slow:
             transport.hold(std::chrono::milliseconds(fault.value));
             break;
         case Fault::refuse:  // was done in place of carrying it out
             break;
         case Fault::cut:
-            cut_last_value(out, begin);
+            cut_last_values(out, begin, how_many(fault));
             break;
         case Fault::capabilities:
             hub.raise(Event::capabilities_changed);
